The slot area tests hardly follow the queue of target groups. No test plays a level of more than two groups to its end, so the groups further back could stop moving up, or the win could come a group too early, without a failure. Please cover the queue: groups moving up, the win with the last group, waiting characters passing over a group of another type, several entering in slot order, a row that jams while groups change, and a request for a group that is not ready. These rules decide whether longer levels can be finished. Existing checks stay.

SlotsHandlerTest is at present a plain alias of SlotAreaTest, so a test that needs a finished group has to watch its completion, send the right characters and wait by itself. That is bearable for one group and tedious for three. I think this is the practical reason why the longer levels are missing, and it is the first thing to settle.

The existing tests around the change of groups also stop early. The one with the waiting character that enters the second group ends once that character is the occupant of the target slot. A handler that never noticed the completion of a second group filled from the waiting row would pass it. The test of the full row checks that the end is announced when the second group completes, but not which group is current afterwards.

SlotsHandler promises more than that. Its header says that the group x places from the front waits (x + 1) steps of 0.3 seconds and then slides for 0.5 seconds. It also says that the last group stays the current one after it has completed, and that waiting characters enter a group in waiting-slot order while there is room. These promises concern the whole queue, so the tests should exercise a queue.

I turn the alias into a small class derived from SlotAreaTest and give it CompleteGroup. It reads the group's type and slot count, sends that many staying characters from z = 0, checks that the group is full at once, and returns the frame of completion. The IsFull check matters, because a character sent to a group that is not ready would go to a waiting slot, and the test would otherwise only run into the frame limit. The helper belongs in this file and not in the shared fixture, since it serves only these tests.

For the movement of the queue I use four groups of one slot each, of types 0, 1, 2 and 4. At the start they stand at x = 0, -5, -10 and -15. After the first completes, the delays are 18, 36 and 54 frames for the groups behind it. At 30 frames, groups 2 and 3 must therefore still stand at -10 and -15, and none of the three may be ready. At 90 frames the last slide, which needs 84, is over, and the groups must stand at 0, -5 and -10 with only the first of them ready.

I deliberately do not check positions in the middle of a slide. They depend on the easing, which the header does not promise, and a change of feel should not break a test about places in the queue. The same restraint applies to the frame count: 90 leaves six frames to spare over the nominal end, so rounding of the accumulated frame time does no harm.

The win needs a level with more than one change. With types 2, 0 and 1, the new test completes each group as soon as it is ready and expects no announced end after the first and second, and exactly one after the third. A handler that took the second group for the last would announce the end one round early and fail there. After the end, the last group must still be current, and one more character of its type must be given the first waiting slot, because that group is full.

Characters in CompleteGroup start at z = 0 for a reason beyond convenience. Their walk to z = 7 covers at least seven units at ten units per second, so it lasts about 42 frames. A group that gets ready 48 frames after a completion therefore completes no sooner than about frame 90, when the group behind it has finished its 66 frames of delay and slide. The tests thus do not depend on what happens when two slides overlap.

Passing over a group can be shown with one waiting character of type 2 in a level of types 0, 1 and 2. It must have one walk when group 1 is ready, still one a few frames later, and one when group 2 gets ready. A frame after that it has two, and the second runs from (-0.5, 0, 5) through (0, 0, 6) to (0, 0, 7). Those last points also show that the third group has really reached the front, since at its first place its slot would be at x = -10.

The order of entry needs a group with two places and a stranger between the two characters that fit. I send types 1, 2 and 1 into a row of four slots, then complete the first group. The characters from x = -1.5 and x = 0.5 must end in target slots 0 and 1, in that order, while the one of type 2 stays where it is. The row has four slots and not three, because a full row with nobody matching the open group would lose the level before the change begins.

The jam during a change is the counterpart of the existing test in which an occupant matches the sliding group and the level goes on. Here the row of two fills with types 0 and 2 while a group of type 1 slides in. When the first of them arrives, the other is still walking, so nothing may be decided yet. When the second arrives, the end must be announced although the group is not ready, and the failed state must follow 30 frames later and not at 29. Without this case, a handler that skipped the failure check during every change would leave the player with a dead level and still pass.

CheckSlotsToTarget also promises to wait until its group is ready. I place an arrived character of type 0 in the first waiting slot, ask for the second group, and run 60 frames, in which it must not set off. Then I set the group ready by hand and wait for the walk, whose end points must lie at x = -5, the place of a second group that has not moved. I wait for a condition instead of counting one frame here, because the header does not fix the exact frame when readiness is set between ticks.

A few existing tests gain checks along the way. The single-group win and the two-group win now state that the last group stays current. The full-row test states that the next group still stands at x = -5 in the frame of completion. The test of the waiting character now follows its second walk to the win: today it stops with the character assigned to the target slot, and afterwards it also expects the path, the freed waiting slot, one announced end and the won state after 30 more frames.

I leave one documented case out on purpose, a character sent when no waiting slot is free. The handler logs a warning there, and whether the test base tolerates a logged warning still has to be checked. It also says nothing about the queue. What has to hold now is that the existing assertions remain as they are and that the new ones rest only on the handler's documented timing, its documented order and the layout that the fixture describes.

@@ -4,7 +4,9 @@
  * and waiting slots, sends characters along a column of cells and ticks until a condition holds. A
  * slot is taken at the moment of sending while the arrival comes frames later, and several tests
  * play out in that gap. The frame numbers rest on 60 ticks to the second, so half a second is 30
- * frames.
+ * frames. Levels of several groups are played through group by group. The next group is in place 48
+ * frames after a completion, and each group behind it reaches its new place 18 frames after the one
+ * ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 namespace OrcaWorks::TrailKnot::Slots::Testing {
 namespace {
 
-using SlotsHandlerTest = SlotAreaTest;
+class SlotsHandlerTest : public SlotAreaTest {
+protected:
+    // Fills the group, which has to be the current one and ready, with characters of its type and
+    // returns the frame it completes in. The walks from z = 0 last longer than the slide of the
+    // group behind, so a queue has come to rest before the next change begins.
+    int CompleteGroup(int index) {
+        TargetSlotsHandler* group = Group(index);
+        const auto completed = WatchCompletion(group);
+        for (std::size_t i = 0; i < group->GetSlots().size(); ++i)
+            Send(Staying(group->CharacterType(), {0, 0, 0}), Column(0, 0, 3));
+        EXPECT_TRUE(group->IsFull()) << "group " << index << " did not take its characters";
+        return RunUntil([&] { return *completed >= 0; });
+    }
+};
 
 TEST_F(SlotsHandlerTest, GroupsAreQueuedInLevelDataOrderFromTheCurrentLevelWithOnlyTheFirstReady) {
     auto data = std::make_shared<Systems::LevelData>();
@@ -123,10 +138,54 @@
     EXPECT_TRUE(handler->IsGameEnd());
     RunFrames(29);
     EXPECT_FALSE(states->IsGameWon());
+    EXPECT_EQ(handler->GetTargetSlotsHandler(), group) << "the last group stays the current one";
     RunFrames(1);
     EXPECT_TRUE(states->IsGameWon());
     RunFrames(120);
     EXPECT_EQ(states->GamesWon(), 1);
+    EXPECT_EQ(GameEnds(), 1);
+}
+
+TEST_F(SlotsHandlerTest, CompletedGroupLetsTheGroupsBehindItMoveUpOnePlaceWhileOnlyTheNextGetsReady) {
+    MakeArea({0, 1, 2, 4}, 2, 1);
+    CompleteGroup(0);
+    EXPECT_EQ(handler->GetTargetSlotsHandler(), Group(1));
+
+    // The groups set off 18, 36 and 54 frames after the completion, so after 30 frames only the
+    // front one has left its place.
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(Group(2)->GetTransform().Position().x, -10.0f);
+    EXPECT_FLOAT_EQ(Group(3)->GetTransform().Position().x, -15.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Group(i)->IsReady()) << i;
+
+    // The last slide is over 54 + 30 = 84 frames after the completion; this makes it 90.
+    RunFrames(60);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Group(i)->GetTransform().Position().x, -5.0f * static_cast<float>(i - 1)) << i;
+        EXPECT_EQ(Group(i)->IsReady(), i == 1) << i;
+    }
+    EXPECT_EQ(handler->GetTargetSlotsHandler(), Group(1));
+    EXPECT_EQ(GameEnds(), 0);
+}
+
+TEST_F(SlotsHandlerTest, LevelOfSeveralGroupsIsWonByItsLastGroupWhichThenTakesNoOneElse) {
+    MakeArea({2, 0, 1}, 2, 1);
+    for (int i = 0; i < 3; ++i) {
+        RunUntil([&] { return Group(i)->IsReady(); });
+        EXPECT_EQ(handler->GetTargetSlotsHandler(), Group(i)) << i;
+        CompleteGroup(i);
+        EXPECT_EQ(GameEnds(), i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(handler->IsGameEnd());
+    EXPECT_EQ(handler->GetTargetSlotsHandler(), Group(2));
+
+    // The last group is still current and of this character's type, but it is full.
+    StayingCharacter* late = Send(Staying(1, {0, 0, 3}), Column(0, 3, 3));
+    EXPECT_EQ(Waiting(0)->GetCharacter(), late);
+    RunFrames(30);
+    EXPECT_TRUE(states->IsGameWon());
+    EXPECT_EQ(states->GamesWon(), 1);
+    EXPECT_EQ(states->GamesFailed(), 0);
     EXPECT_EQ(GameEnds(), 1);
 }
 
@@ -142,6 +201,7 @@
     // The next group is already the current target but cannot take anyone yet, so even a character
     // of its type has to use a waiting slot.
     EXPECT_FALSE(Group(1)->IsReady());
+    EXPECT_FLOAT_EQ(Group(1)->GetTransform().Position().x, -5.0f) << "the slide starts after a delay";
 
     // While the second group slides in, its type's character arrives first, then the other fills the row.
     StayingCharacter* matching = Send(Staying(1, {-0.5f, 0, 3}), Column(-0.5f, 3, 3));
@@ -175,10 +235,34 @@
     EXPECT_EQ(other->walks.size(), 1u);
 
     RunUntil([&] { return *secondDone >= 0; });
+    EXPECT_EQ(handler->GetTargetSlotsHandler(), Group(1)) << "the last group stays the current one";
     EXPECT_EQ(GameEnds(), 1);
     RunFrames(30);
     EXPECT_TRUE(states->IsGameWon());
     EXPECT_EQ(states->GamesFailed(), 0);
+}
+
+TEST_F(SlotsHandlerTest, WaitingSlotsFilledDuringAChangeOfGroupsFailWhenNobodyMatchesTheSlidingGroup) {
+    MakeArea({0, 1}, 2, 1);
+    CompleteGroup(0);
+    // Neither type 0 nor type 2 fits the group of type 1 that is sliding in.
+    StayingCharacter* near = Send(Staying(0, {-0.5f, 0, 3}), Column(-0.5f, 3, 3));
+    StayingCharacter* far = Send(Staying(2, {0.5f, 0, 1}), Column(0.5f, 1, 3));
+    EXPECT_EQ(Waiting(0)->GetCharacter(), near);
+    EXPECT_EQ(Waiting(1)->GetCharacter(), far);
+    RunUntil([&] { return Arrived(near); });
+    EXPECT_EQ(GameEnds(), 0) << "a walk from the board is still under way";
+
+    RunUntil([&] { return Arrived(far); });
+    // The level is lost at once: the slide could not free a slot, so nobody waits for its end.
+    EXPECT_FALSE(Group(1)->IsReady());
+    EXPECT_TRUE(handler->IsGameEnd());
+    EXPECT_EQ(GameEnds(), 1);
+    RunFrames(29);
+    EXPECT_FALSE(states->IsGameFailed());
+    RunFrames(1);
+    EXPECT_TRUE(states->IsGameFailed());
+    EXPECT_EQ(states->GamesWon(), 0);
 }
 
 TEST_F(SlotsHandlerTest, WaitingCharacterEntersTheNextGroupOfItsTypeOnlyOnceThatHasSlidIn) {
@@ -201,6 +285,37 @@
     ASSERT_EQ(second->walks.size(), 2u);
     EXPECT_EQ(second->walks[1].startFrame, completed + 49);
     EXPECT_EQ(TargetSlotOf(Group(1), 0)->GetCharacter(), second);
+    ExpectPath(second->walks[1].points, {{-0.5f, 0, 5}, {0, 0, 6}, {0, 0, 7}});
+    EXPECT_FALSE(Waiting(0)->HasCharacter());
+
+    // A group filled from the waiting slots completes and wins like one filled from the board.
+    EXPECT_EQ(GameEnds(), 0);
+    RunUntil([&] { return handler->IsGameEnd(); });
+    EXPECT_TRUE(Arrived(second));
+    EXPECT_EQ(GameEnds(), 1);
+    RunFrames(30);
+    EXPECT_TRUE(states->IsGameWon());
+}
+
+TEST_F(SlotsHandlerTest, WaitingCharacterLetsAGroupOfAnotherTypePassAndEntersTheOneBehindIt) {
+    MakeArea({0, 1, 2}, 2, 1);
+    StayingCharacter* waiting = Send(Staying(2, {-0.5f, 0, 3}), Column(-0.5f, 3, 3));
+    CompleteGroup(0);
+    RunUntil([&] { return Group(1)->IsReady(); });
+    // A character that fitted would set off one frame after the group is ready.
+    RunFrames(5);
+    EXPECT_EQ(waiting->walks.size(), 1u);
+    EXPECT_EQ(Waiting(0)->GetCharacter(), waiting);
+
+    CompleteGroup(1);
+    RunUntil([&] { return Group(2)->IsReady(); });
+    EXPECT_EQ(waiting->walks.size(), 1u);
+    RunFrames(1);
+    ASSERT_EQ(waiting->walks.size(), 2u);
+    // The third group began at x = -10 and has moved up twice, so its slot is at x = 0 by now.
+    ExpectPath(waiting->walks[1].points, {{-0.5f, 0, 5}, {0, 0, 6}, {0, 0, 7}});
+    EXPECT_EQ(TargetSlotOf(Group(2), 0)->GetCharacter(), waiting);
+    EXPECT_FALSE(Waiting(0)->HasCharacter());
 }
 
 TEST_F(SlotsHandlerTest, FullWaitingSlotsThatNobodyCanLeaveFailOnceTheLastWalkFromTheBoardHasEnded) {
@@ -249,6 +364,35 @@
     EXPECT_EQ(GameEnds(), 0);
     EXPECT_FALSE(handler->IsGameEnd());
     EXPECT_EQ(handler->GetEmptySlot(), Waiting(0));
+}
+
+TEST_F(SlotsHandlerTest, WaitingCharactersOfTheNextGroupsTypeEnterItTogetherInTheOrderOfTheirSlots) {
+    // The fourth waiting slot stays free. A full row would lose the level before the first group
+    // completes, since nobody in it is of type 0.
+    MakeArea({0, 1}, 4, 2);
+    const auto secondDone = WatchCompletion(Group(1));
+    const int types[] = {1, 2, 1};
+    std::vector<StayingCharacter*> waiting;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i) - 1.0f;
+        waiting.push_back(Send(Staying(types[i], {x, 0, 3}), Column(x, 3, 3)));
+        EXPECT_EQ(Waiting(i)->GetCharacter(), waiting.back()) << i;
+    }
+    RunUntil([&] { return Arrived(waiting[0]) && Arrived(waiting[1]) && Arrived(waiting[2]); });
+
+    CompleteGroup(0);
+    // Nobody else is sent: the two waiting characters alone complete the second group.
+    RunUntil([&] { return *secondDone >= 0; });
+    ASSERT_EQ(waiting[0]->walks.size(), 2u);
+    ASSERT_EQ(waiting[2]->walks.size(), 2u);
+    ExpectPath(waiting[0]->walks[1].points, {{-1.5f, 0, 5}, {-0.5f, 0, 6}, {-0.5f, 0, 7}});
+    ExpectPath(waiting[2]->walks[1].points, {{0.5f, 0, 5}, {0.5f, 0, 6}, {0.5f, 0, 7}});
+    EXPECT_EQ(TargetSlotOf(Group(1), 0)->GetCharacter(), waiting[0]);
+    EXPECT_EQ(TargetSlotOf(Group(1), 1)->GetCharacter(), waiting[2]);
+    EXPECT_FALSE(Waiting(0)->HasCharacter());
+    EXPECT_EQ(Waiting(1)->GetCharacter(), waiting[1]);
+    EXPECT_FALSE(Waiting(2)->HasCharacter());
+    EXPECT_EQ(waiting[1]->walks.size(), 1u);
 }
 
 TEST_F(SlotsHandlerTest, CheckSlotsToTargetMovesArrivedOccupantsOfTheGroupsTypeFromTheNextFrameWhileThereIsRoom) {
@@ -283,5 +427,25 @@
     }
 }
 
+TEST_F(SlotsHandlerTest, CheckSlotsToTargetHoldsTheMoveBackUntilTheGroupIsReady) {
+    MakeArea({1, 0}, 2, 1);
+    StayingCharacter* character = Staying(0, Waiting(0)->GetSplineLastPoint());
+    character->SetOnSlot(true);
+    Waiting(0)->SetCharacter(character);
+
+    handler->CheckSlotsToTarget(Group(1));
+    RunFrames(60);
+    EXPECT_TRUE(character->walks.empty());
+    EXPECT_EQ(Waiting(0)->GetCharacter(), character);
+
+    Group(1)->SetIsReady(true);
+    RunUntil([&] { return !character->walks.empty(); });
+    ASSERT_EQ(character->walks.size(), 1u);
+    // The first group has not completed, so the second still stands at its place in the queue.
+    ExpectPath(character->walks[0].points, {{-0.5f, 0, 5}, {-5, 0, 6}, {-5, 0, 7}});
+    EXPECT_EQ(TargetSlotOf(Group(1), 0)->GetCharacter(), character);
+    EXPECT_FALSE(Waiting(0)->HasCharacter());
+}
+
 }  // namespace
 }  // namespace OrcaWorks::TrailKnot::Slots::Testing
